The JSON writer's tests leave the edges of its contract unchecked. Accepted UTF-8 is covered only by code points from the middle of their ranges, the one number written is -1, the one boolean is false, and the one awkward key contains only quotes. A writer that rejected U+D7FF or mangled a large 64-bit integer would still pass. Please extend the tests to cover valid and overlong sequences at the UTF-8 boundaries, a truncated four-byte sequence, control characters without a short escape, the extremes of the integer range, true, a null member, and keys holding hostile bytes.

The table of string cases accepts multi-byte text in a single row, which holds U+00E9, U+20AC and U+1F600. Each of these sits comfortably inside the range for its length. The rejecting rows go closer to the edge: `\xed\xa0\x80` is the first surrogate, and `\xf4\x90\x80\x80` is the first value past U+10FFFF. What is missing is the accepted neighbour of each rejected value, so the table shows that the writer refuses enough but not that it refuses too much.

That matters because UTF-8 validation depends on the second byte for a few lead bytes, and those comparisons are easy to get wrong by one. Suppose the writer refused every sequence starting with `\xed`. The present rows would still pass, since the surrogate row expects three `\ufffd` escapes anyway. With a row for `\xed\x9f\xbf`, which is U+D7FF, the expected result is the same three bytes between quotes, and that mistake shows up at once. I pair U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, then add U+10FFFF alone as the last legal code point.

The overlong side needs the matching treatment. `\xe0\x80\xaf` is far below the three-byte minimum, so a lower bound that is slightly too loose would still reject it. `\xe0\x9f\xbf` is an overlong U+07FF, directly under `\xe0\xa0\x80`, and `\xf0\x8f\xbf\xbf` is an overlong U+FFFF, directly under `\xf0\x90\x80\x80`. The writer's contract replaces each byte that is not part of valid UTF-8, so these give three and four `\ufffd` escapes respectively. The truncated rows nearby stop after one byte or two, so I also add `\xf0\x9f\x98`, a four-byte sequence missing its last byte, which gives three. All of these belong in the existing table, because they ask the same question as its other rows and need no separate loop.

Control characters have a smaller gap. JSON itself allows `\b` and `\f` as short escapes, but this writer documents short forms only for quote, backslash, newline, carriage return and tab. Either spelling would be valid JSON, so only an exact comparison pins the documented one. The input `"\b\f\v"` therefore expects `\u0008\u000c\u000b`, with lowercase hex digits as in the `\u001b` that the table already expects.

On the object side, the nested expectation contains `"status":-1`, `"struck":false` and `"reason":null`. The value -1 survives almost any conversion, including a detour through `int` or `double`. `Number` takes a `std::int64_t`, so the meaningful inputs are its two limits: the largest must appear as 9223372036854775807, whereas a `double` would round it to 9223372036854775808. I take the inputs from `std::numeric_limits` and spell the expected digits out, so that the expectation does not repeat the conversion under test. Zero, `true` and a direct `Null` member fit in the same object; the existing null probably comes from the optional text member instead.

Keys deserve their own test, since the only awkward key in the nested expectation is `key \"q\"`. Keys are meant to be escaped like any other string, so I use one with an embedded NUL, one that is a single backslash, one with an invalid byte followed by a newline, and one that is the escape character. The NUL key has to be a `sv` literal: a plain literal would become a `std::string_view` that ends before the NUL, and the test would silently check the key `a`. Array elements go through the text overload of `Append`, so the list under the last key carries a surrogate and a backspace.

I keep these as two new tests instead of growing the nested one, whose single long expectation is about order and nesting. A failure then says whether scalar values or escaping went wrong. The limits need `<cstdint>` and `<limits>`, which I include directly. No existing expectation changes, and the writer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,22 @@
       {"\r\n\t", R"("\r\n\t")"},
       {"a\0b"sv, R"("a\u0000b")"},
       {"\x01\x1b[2J\x1f\x7f", R"("\u0001\u001b[2J\u001f\u007f")"},
+      {"\b\f\v", R"("\u0008\u000c\u000b")"},
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // Code points either side of U+0800, the surrogates and U+10000, then the last one.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xef\xbf\xbf \xf0\x90\x80\x80", "\"\xef\xbf\xbf \xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"\xe9t\xe9", R"("\ufffdt\ufffd")"},                    // Latin-1, not UTF-8
       {"\x80\xbf", R"("\ufffd\ufffd")"},                      // stray continuation bytes
       {"\xc3", R"("\ufffd")"},                                // cut short at the end
       {"\xe2\x82x", R"("\ufffd\ufffdx")"},                    // cut short before an ASCII byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // an overlong "/"
       {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // another overlong form
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // an overlong U+FFFF
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four bytes, the last one missing
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
       {"\xf5\xff\xfe", R"("\ufffd\ufffd\ufffd")"},            // bytes no UTF-8 holds
@@ -57,5 +68,31 @@
             R"("faults":[{"fault":"power:5","struck":false},"x\""],"empty":[],"key \"q\"":""})");
 }
 
+TEST(JsonValueTest, WritesScalarMembersAtTheirLimits) {
+  const std::string json = JsonValue::Object()
+                               .Number("lowest", std::numeric_limits<std::int64_t>::min())
+                               .Number("zero", 0)
+                               .Number("highest", std::numeric_limits<std::int64_t>::max())
+                               .Bool("yes", true)
+                               .Null("nothing")
+                               .str();
+  EXPECT_EQ(json,
+            R"({"lowest":-9223372036854775808,"zero":0,"highest":9223372036854775807,)"
+            R"("yes":true,"nothing":null})");
+}
+
+TEST(JsonValueTest, EscapesKeysAndElementsAsAnyString) {
+  const JsonValue list = JsonValue::Array().Append("\xed\xa0\x80").Append("\b");
+  const std::string json = JsonValue::Object()
+                               .Number("a\0b"sv, 1)
+                               .Bool("\\", true)
+                               .Null("\xff\n")
+                               .Nested("\x1b", list)
+                               .str();
+  EXPECT_EQ(json,
+            R"({"a\u0000b":1,"\\":true,"\ufffd\n":null,)"
+            R"("\u001b":["\ufffd\ufffd\ufffd","\u0008"]})");
+}
+
 }  // namespace
 }  // namespace fw::tools
